The agent's API key can reach the process environment only as the value of ORVANE_AI_API_KEY. Containers and service managers usually hand over a secret as a mounted file, so such setups need a wrapper script to copy it into a variable. Let ORVANE_AI_API_KEY_FILE name a file that holds the key, with a leading "~/" meaning the home folder. White space around the key is ignored. A non-empty ORVANE_AI_API_KEY still wins, with a warning that the file is ignored. A file that yields no usable key leaves a warning saying why, without showing the path or the contents.

AgentEnvironment::from_process_environment builds the three stand-in values from three variables, and each value is simply what env_text returns. For the key this means that the secret itself must be the text of ORVANE_AI_API_KEY. A deployment that mounts the secret as a file has no way to point the program at it, so it has to read the file in a wrapper and export the contents. I want the program to accept the file directly through ORVANE_AI_API_KEY_FILE, which follows a naming convention that many container images already use.

The right place is the function that reads the process environment, not the one that loads the configuration. load_agent_config ends with from_environment(environment_->values()), so whatever key sits in AgentEnvironment is what the fallback uses. Other parts of the program also take the environment values directly: the chat client reads settings_->environment().values(), and the application settings read AgentEnvironment::global().values(). If the key is resolved before it enters Values, all of them get it without knowing where it came from.

The alternative is to keep the path in Values and open the file on every load. That would pick up a rotated key, but it needs a new member in a type that other files construct by position, and every reader of values() would have to resolve the path for itself. Reading the file together with the variables keeps the present model, in which the environment is a set of values taken at one moment. A changed key file therefore takes effect at the next start, exactly as a changed variable does.

Precedence needs a decision. A non-empty ORVANE_AI_API_KEY wins, because existing setups rely on it and must see the same key as today. When both variables carry something I log a warning, since otherwise someone who rotates the file would wonder why nothing changes. An empty ORVANE_AI_API_KEY gives way to the file, because a compose file with an unset substitution commonly produces exactly that. Without a key file variable, or with a blank one, the function returns what env_text gives, so an empty value stays an empty value and an unset one stays unset.

For the reading itself I do not reuse read_text. Its own comment says that a missing file, a failed read and text that is not UTF-8 all give none and that callers cannot tell them apart. Here the difference matters, because a mistyped path and a file in the wrong encoding need different repairs. read_key_file calls platform::os::read_file directly and returns a tl::expected whose error is the reason, using platform::os::error_text for the errno.

The contents need trimming. Most ways of writing a small file end it with a line feed, and a key that carries one is not the key that the service issued. platform::text::trim removes white space from both ends. If nothing remains, the file is reported as empty instead of yielding an empty key silently.

After trimming, a control character inside the text means that the path names something other than a key file, for instance a whole file of variable assignments. Passing such text on would probably only surface later as a confusing failure of a chat request, so has_control_character refuses it at once. This also catches a NUL or a tab in the middle. Ordinary spaces inside the text are left alone, since I have no rule from the service that forbids them.

Take ORVANE_AI_API_KEY unset and ORVANE_AI_API_KEY_FILE set to /run/secrets/agent_key, a file holding "sk-test" and a line feed. With the present lines the second variable is never looked at, and the api_key in the returned Values is an empty optional. With the new lines the file is read, the line feed is trimmed and api_key holds "sk-test". If ORVANE_AI_API_KEY is "sk-other" at the same time, api_key is "sk-other" both before and after, and the only difference is the warning.

Now let the same file hold "A=1", a line feed and "B=2". Today the result is again no key, with no hint. With the new lines the trimmed text still contains a line feed, so read_key_file returns its reason, a warning names ORVANE_AI_API_KEY_FILE and that reason, and api_key stays an empty optional. The process starts normally in either case, which suits a stand-in that may never be needed because a configuration file exists.

The warning deliberately leaves out the path as well as the contents. It is an easy mistake to put the key itself into the variable that should name a file, and then the supposed path is the secret. The open would fail with the system's text for a missing file, and a message quoting the path would write the key to the log. Naming the variable is enough for whoever set it to find the path.

A leading "~/" deserves support because a shell expands it but an environment file for a service or a container usually does not. key_file_path replaces it with the value of HOME when that variable is set and not empty. Otherwise the path is used as written, and the failed open produces the normal warning. Forms such as "~name/" are not treated specially, and a relative path resolves against the working directory like any other path opened by the process.

One consequence of the present saving behaviour should be written down. The comment on save_agent_model says that when loading fell back to the environment, its address and key are stored as well. A key from a file is part of those values, so choosing a model stores a copy of it, and later loads use the stored copy in place of the file. That is how a key from the variable behaves now, and I keep the two alike, but someone who rotates the file needs to know it. I extend that comment, the one before the fallback in load_agent_config and the description at the top.

No declaration has to change. from_process_environment keeps its signature, Values keeps its members, and the new helpers stay in the unnamed namespace beside read_text. The base URL and the model remain plain variables, because they are not secrets and nothing is gained by mounting them. Both variable names become constants, since the key lookup uses each for reading and again in its warnings.

Tests can call AgentEnvironment::from_process_environment with the variables set and a temporary file. They should pin down that "sk-test" with a trailing line feed comes back as "sk-test", that a non-empty ORVANE_AI_API_KEY wins, and that an empty one gives way to the file. A missing, blank, non-UTF-8 or two-line file should leave an unset key unset and an empty one empty. A further case should set HOME to the temporary folder and use a path starting with "~/". With ORVANE_AI_API_KEY_FILE unset, the three values should match the three variables as they do today.

@@ -5,6 +5,11 @@
  * the values come from AgentEnvironment, which is guarded by a mutex and shared across the
  * process. The partial saves load everything, change their field and go through save_agent_config,
  * so its order of steps holds for them too.
+ *
+ * The process environment gives the key either as the value of ORVANE_AI_API_KEY or through
+ * ORVANE_AI_API_KEY_FILE, which names a file that holds it, the way containers and service
+ * managers hand over secrets. That file is read together with the variables and never written; a
+ * changed one takes effect at the next start.
  */
 #include "src/data/agent/provider_settings.hpp"
 
@@ -32,6 +37,9 @@
 constexpr std::string_view kKeyAccount = "agent-api-key";
 constexpr std::string_view kConfigFile = "agent_config.json";
 constexpr std::string_view kKeyFallbackFile = "agent_api_key";
+// The key itself, and the path of a file that holds it. The first wins unless it is empty.
+constexpr const char* kKeyVariable = "ORVANE_AI_API_KEY";
+constexpr const char* kKeyFileVariable = "ORVANE_AI_API_KEY_FILE";
 
 // A missing file, a failed read and text that is not UTF-8 all give none; callers cannot tell them
 // apart.
@@ -39,6 +47,57 @@
     auto text = platform::os::read_file(path);
     if (!text || !platform::text::is_valid_utf8(*text)) return std::nullopt;
     return std::move(*text);
+}
+
+// The path that the key file variable names. A leading "~/" is the home folder: a shell expands it,
+// but the environment file of a service or container usually reaches the process as written.
+std::filesystem::path key_file_path(std::string_view named) {
+    constexpr std::string_view home_prefix = "~/";
+    if (named.starts_with(home_prefix)) {
+        const auto home = platform::os::env_text("HOME");
+        if (home && !home->empty()) {
+            return std::filesystem::path(*home) / std::filesystem::path(named.substr(home_prefix.size()));
+        }
+    }
+    return std::filesystem::path(named);
+}
+
+// The key in the file at `path`, or why the file gives none. The reason leaves out what was read,
+// which may be the key.
+tl::expected<std::string, std::string> read_key_file(const std::filesystem::path& path) {
+    const auto text = platform::os::read_file(path);
+    if (!text) return tl::unexpected(platform::os::error_text(text.error()));
+    if (!platform::text::is_valid_utf8(*text)) {
+        return tl::unexpected(std::string("the file is not valid UTF-8"));
+    }
+    // Most ways of writing a small file end it with a line feed, which is no part of the key.
+    const std::string_view key = platform::text::trim(*text);
+    if (key.empty()) return tl::unexpected(std::string("the file is empty"));
+    // A line break that is left stands inside the text: the path names something other than a key
+    // file, such as a list of variables.
+    if (platform::text::has_control_character(key)) {
+        return tl::unexpected(std::string("the file holds several lines or a control character"));
+    }
+    return std::string(key);
+}
+
+// The key variable's value, or the key file's text when that variable is unset or empty and a file
+// is named. A file that gives no key is logged and leaves the variable's value as it was.
+std::optional<std::string> key_from_process_environment() {
+    auto key = platform::os::env_text(kKeyVariable);
+    const auto named = platform::os::env_text(kKeyFileVariable);
+    if (!named || platform::text::trim(*named).empty()) return key;
+    if (key && !key->empty()) {
+        platform::log::warn(kProviderSettingsLog, "{} is set, so {} is ignored", kKeyVariable, kKeyFileVariable);
+        return key;
+    }
+    auto read = read_key_file(key_file_path(*named));
+    if (!read) {
+        // The path is left out: someone may have put the key itself where the path belongs.
+        platform::log::warn(kProviderSettingsLog, "{} gives no key: {}", kKeyFileVariable, read.error());
+        return key;
+    }
+    return std::move(*read);
 }
 
 // An address that is set but empty is kept; only an unset one takes the default. A blank model
@@ -60,7 +119,9 @@
 }
 
 AgentEnvironment::Values AgentEnvironment::from_process_environment() {
-    return {platform::os::env_text("ORVANE_AI_BASE_URL"), platform::os::env_text("ORVANE_AI_API_KEY"),
+    // The key is resolved here, so that no reader of the values has to know whether it came from the
+    // variable or from a file.
+    return {platform::os::env_text("ORVANE_AI_BASE_URL"), key_from_process_environment(),
             platform::os::env_text("ORVANE_AI_MODEL")};
 }
 
@@ -169,7 +230,8 @@
         }
     }
     // Reached when there is no folder, no readable file or a file that does not parse. A file that
-    // parses is never mixed with environment values.
+    // parses is never mixed with environment values. The key among those may have come from a key
+    // file, which is not read again here.
     return from_environment(environment_->values());
 }
 
@@ -215,7 +277,8 @@
 }
 
 // Saves the whole loaded configuration, not just the model. If loading fell back to the
-// environment, its address and key are stored as well.
+// environment, its address and key are stored as well. That includes a key from a key file: later
+// loads then use the stored copy, and a change of the key file no longer reaches them.
 tl::expected<void, std::string> AgentProviderSettings::save_agent_model(std::string model) const {
     LocalConfig config = load_agent_config();
     config.model = std::move(model);
